Every run in the encoder fault test contains just one misbehaving item, so nothing checks a batch in which two encoders go wrong together. I want runs with two encoders that read nothing and two that crash, each left alone and with Ctrl+C, plus two that never exit, with Ctrl+C only because left alone they are slow. Left alone, each failed item must be seen to misbehave and have its reason reported. After Ctrl+C, none may appear in the playlist. The printed figure should also say how many encoders were misbehaving at the interruption.

Today the source list is fixed: `good.wav`, one `bad.wav` with the case's `badSeconds`, then `after.wav`. A `FaultCase` describes how the encoder misbehaves, but it has no way to say how many items do so. The table therefore only covers a single failure between two healthy conversions. Velotool converts several files at once, so a cancellation that has to deal with two stuck encoders is an ordinary situation, and it is the one left untested.

Simply putting a second bad source into the list would not be enough, because several checks are written for exactly one failure. The playlist check after Ctrl+C looks for the literal `bad.mp3`, the reason check is a plain `contains`, and every stand-in creates the same `started` file. Each of these would stay satisfied if only the first bad item were handled properly.

The playlist check shows this most clearly. Suppose the interrupted run wrongly wrote `good.mp3\r\nbad2.mp3\r\n`. The present lines accept it: the text starts with `good.mp3\r\n`, and it does not contain `bad.mp3`, since `bad2.mp3` is a different string. With the check made for each item name, `bad.mp3` is still absent, but `bad2.mp3` is found and the test fails, as it should.

I give `FaultCase` a count, `badItems`, as its last member with a default of 1. The existing table rows then keep their meaning without being touched. `BadItems` turns the count into names: 1 gives `bad`, and 2 gives `bad` and `bad2`. The stand-in stores its input only for outputs beginning with `good` or `after`, so `bad2` falls through to the misbehaviour without any change to that `case` statement. The sources stay in the order good, bad items, after.

A third test parameter for the number of items would be an alternative, but it would double the whole table, including the slow case. It would also clash with `exits_0_without_a_file`, whose expected reason names `bad.mp3` and so cannot match the warning for a second item. A count per row lets me choose the misbehaviours where two at once say something new.

The marker has to tell the items apart. `mark` now creates a file named after `$out` inside a `started` directory, which `WriteStandIn` makes beforehand. `Marked` counts the entries there that begin with `bad`. The old existence test on `started` cannot stay, because the directory exists before velotool starts and the wait would end immediately. The wait therefore has to look at `Marked()` instead.

Under Ctrl+C I still require only one misbehaving stand-in, with the same 60000 ms limit. I cannot demand two, because a machine that converts one file at a time would not start the second while the first hangs. Instead, the remaining stand-ins get up to 2000 ms to join in, followed by the existing 200 ms pause. For a row with one bad item that extra loop ends at once. `$hold` must outlast these waits under Ctrl+C. It is probably long enough, but I should confirm that where the value is passed in.

Since the overlap is not guaranteed, the output should say whether it happened. I take the count just before sending SIGINT and append it to the figures line. For `reads_nothing` the line then ends with "1 of 1 encoders misbehaving", and for `two_read_nothing` it ends with "2 of 2" or, where files run one after another, "1 of 2". The part of the line up to "the end of velotool" keeps its wording. The 10.0 second bound applies to two encoders just as it does to one.

For a run left alone, both items must have misbehaved and both must be reported. `Marked()` has to equal `badItems`, and the reason text has to occur at least `badItems` times. With `two_crash`, an error output that mentions "signal 11" once satisfies the present `contains`, while the new count is 1 against a required 2 and fails. For a single item, at least one occurrence is exactly what `contains` asks, so nothing is loosened. I use at least rather than equal because velotool might repeat a reason in a summary.

The rest of the left-alone expectations carry over unchanged: exit code 5, a "Warning: " in the error output, and a playlist of exactly `good.mp3\r\nafter.mp3\r\n`. That last equality already rules out any bad item, so it needs no loop. It also shows that the run continues past two failures and still reaches the item behind them.

Two encoders that never exit are the hardest case for a cancellation, because the stand-in ignores TERM. Left alone, however, each is given a minute before it is stopped, and on a machine that runs one conversion at a time those minutes add up. I therefore instantiate `two_never_exit` separately, with the interrupt parameter fixed to `true`. The other two pairs, `two_read_nothing` and `two_crash`, join the main table and run both ways.

Two instantiations need the same test names, so the naming lambda becomes a small function, `CaseName`, which builds the same label plus `_with_sigint` or `_alone`. The existing tests keep their names, which matters to anyone filtering on them. The comment at the top of the file also has to change, because it promises that every encoder runs both ways and describes the printed figure as seconds only.

@@ -1,7 +1,9 @@
 // The real velotool in batch mode with stand-in encoders that misbehave on purpose, each once
 // left alone and once with a Ctrl+C (SIGINT) while it misbehaves. Left alone, the item fails
 // with a warning, the run goes on and ends with code 5; with Ctrl+C the run ends at once with code 1 and the
-// playlist of what was converted. The seconds from SIGINT to the end are printed.
+// playlist of what was converted. The seconds from SIGINT to the end are printed, with the
+// number of encoders misbehaving at that moment. Some runs have two misbehaving items; two
+// encoders that never exit are the exception that runs with Ctrl+C only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,9 +30,14 @@
   // under Ctrl+C, which must not wait for it.
   const char* body;
   double badSeconds;  // length of the misbehaving item's source: 0.25 s fits into the pipe
-  const char* reason;  // in the warning when left alone
+  const char* reason;  // in the warning of each misbehaving item when left alone
+  int badItems = 1;  // how many items of the run misbehave
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<FaultCase, bool>>& caseInfo) {
+  return std::string(std::get<0>(caseInfo.param).label) + (std::get<1>(caseInfo.param) ? "_with_sigint" : "_alone");
+}
 
 class VelotoolEncoderFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
  protected:
@@ -42,15 +49,28 @@
     return path;
   }
 
+  // The names of the misbehaving items without extension: bad, bad2, ...
+  static QStringList BadItems(int count) {
+    QStringList names{"bad"};
+    for (int n = 2; n <= count; ++n) names << QString("bad%1").arg(n);
+    return names;
+  }
+
+  // The number of items whose stand-in has begun to misbehave so far.
+  int Marked() const {
+    return int(QDir(m_dir.filePath("started")).entryList(QStringList{"bad*"}, QDir::Files).size());
+  }
+
   // A "lame" that encodes "good" and "after" items by storing its input, and misbehaves on
-  // the rest.
+  // the rest; "mark" leaves a file named after the output in the folder "started".
   void WriteStandIn(const char* body, int hold) {
     QDir().mkpath(m_dir.filePath("bin"));
+    QDir().mkpath(m_dir.filePath("started"));
     QFile f(m_dir.filePath("bin/lame"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\nhold=" + QByteArray::number(hold) + "\nfor a; do out=$a; done\n"
             "case \"$out\" in good*|after*) exec cat > \"$out\";; esac\n"
-            "mark() { : > '" + QFile::encodeName(m_dir.filePath("started")) + "'; }\n" + QByteArray(body) + "\n");
+            "mark() { : > '" + QFile::encodeName(m_dir.filePath("started")) + "'/\"$out\"; }\n" + QByteArray(body) + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -66,7 +86,10 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(("[Preferences]\r\nOpenDestFolder=0\r\nCreatePlaylist=1\r\nDestFolders=" + out + "\r\n").toUtf8());
   ini.close();
-  const QStringList sources{Source("good.wav", 0.3), Source("bad.wav", c.badSeconds), Source("after.wav", 0.3)};
+  const QStringList badItems = BadItems(c.badItems);
+  QStringList sources{Source("good.wav", 0.3)};
+  for (const QString& item : badItems) sources << Source(item + ".wav", c.badSeconds);
+  sources << Source("after.wav", 0.3);
 
   QProcess velotool;
   const QProcessEnvironment env = test::HeadlessEnvironment(
@@ -79,12 +102,18 @@
   ASSERT_TRUE(velotool.waitForStarted());
 
   QElapsedTimer sinceInterrupt;
+  int markedAtInterrupt = 0;
   if (interrupt) {
     QElapsedTimer waiting;
     waiting.start();
-    while (!QFile::exists(m_dir.filePath("started")) && waiting.elapsed() < 60000) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(m_dir.filePath("started"))) << "the stand-in never misbehaved";
+    while (Marked() == 0 && waiting.elapsed() < 60000) QThread::msleep(20);
+    ASSERT_GT(Marked(), 0) << "the stand-in never misbehaved";
+    // The others get 2 s to join in, but are not required: a machine may convert one file at
+    // a time.
+    waiting.restart();
+    while (Marked() < c.badItems && waiting.elapsed() < 2000) QThread::msleep(20);
     QThread::msleep(200);  // well inside the misbehaviour
+    markedAtInterrupt = Marked();
     ::kill(pid_t(velotool.processId()), SIGINT);
     sinceInterrupt.start();
   }
@@ -94,17 +123,21 @@
   const QString err = QString::fromUtf8(velotool.readAllStandardError());
   EXPECT_EQ(velotool.exitStatus(), QProcess::NormalExit);
   if (interrupt) {
-    std::printf("[ figures  ] %s: %.2f s from SIGINT to the end of velotool\n", c.label, seconds);
+    std::printf("[ figures  ] %s: %.2f s from SIGINT to the end of velotool, %d of %d encoders misbehaving\n",
+                c.label, seconds, markedAtInterrupt, c.badItems);
     EXPECT_EQ(velotool.exitCode(), 1) << err.toStdString();
     EXPECT_LT(seconds, 10.0) << "a generous bound: about one second is the goal";
     // Several files are converted at once: "after" may be done before the interruption.
     const QByteArray playlist = ReadAll(out + "/Playlist.m3u");
     EXPECT_TRUE(playlist.startsWith("good.mp3\r\n")) << playlist.toStdString();
-    EXPECT_FALSE(playlist.contains("bad.mp3")) << playlist.toStdString();
+    for (const QString& item : badItems) {
+      EXPECT_FALSE(playlist.contains((item + ".mp3").toUtf8())) << playlist.toStdString();
+    }
   } else {
     EXPECT_EQ(velotool.exitCode(), 5) << err.toStdString();
+    EXPECT_EQ(Marked(), c.badItems) << "not every bad item's stand-in misbehaved";
     EXPECT_TRUE(err.contains("Warning: ")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromLatin1(c.reason))) << err.toStdString();
+    EXPECT_GE(err.count(QString::fromLatin1(c.reason)), c.badItems) << err.toStdString();
     EXPECT_EQ(ReadAll(out + "/Playlist.m3u"), "good.mp3\r\nafter.mp3\r\n");
   }
   EXPECT_EQ(QFileInfo(out + "/good.mp3").size(), 44 + qint64(0.3 * 44100) * 4);
@@ -124,11 +157,21 @@
             FaultCase{"exits_0_without_a_file",
                       "mark; while [ \"$(head -c 65536 | wc -c)\" -gt 0 ]; do sleep 0.05; done; exit 0", 10.0,
                       "without writing bad.mp3"},
-            FaultCase{"crashes", "head -c 1000 >/dev/null; mark; sleep $hold; kill -SEGV $$", 10.0, "signal 11"}),
+            FaultCase{"crashes", "head -c 1000 >/dev/null; mark; sleep $hold; kill -SEGV $$", 10.0, "signal 11"},
+            FaultCase{"two_read_nothing", "mark; exec sleep $hold", 10.0, "stopped reading its input early", 2},
+            FaultCase{"two_crash", "head -c 1000 >/dev/null; mark; sleep $hold; kill -SEGV $$", 10.0, "signal 11", 2}),
         ::testing::Bool()),
-    [](const auto& caseInfo) {
-      return std::string(std::get<0>(caseInfo.param).label) + (std::get<1>(caseInfo.param) ? "_with_sigint" : "_alone");
-    });
+    CaseName);
+
+// Only with Ctrl+C: left alone, each of the two encoders is given a minute before it is stopped.
+INSTANTIATE_TEST_SUITE_P(
+    InterruptedOnly, VelotoolEncoderFaultTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"two_never_exit", "trap '' TERM; cat >/dev/null; mark; while :; do sleep 1; done", 0.25,
+                      "did not end and was stopped", 2}),
+        ::testing::Values(true)),
+    CaseName);
 
 }  // namespace
 }  // namespace vt::conversion
